The file that colours=FILE writes holds bare pixel bytes, so a viewer or comparison tool has to be told the width, height and depth by hand, and a wrong size garbles the picture. When FILE ends in .pgm, it should be a proper binary PGM image that carries its own size. Under other names the bytes should stay as they are, as should the printed summary.

With colours=FILE, the program opens the file in binary mode and writes `image.data()` with a single `fwrite`, one byte per pixel. Nothing in the file says how wide or high the picture is. The comment at the top admits as much: the reader has to supply `-size WxH -depth 8` and the `gray:` prefix. With 320x240 the file is 76800 bytes, which would fit 240x320 just as well, so a mistaken size gives a garbled picture and not an error. That is awkward for output meant for a comparison pixel by pixel.

Binary PGM fits this data closely. It is a short text header followed by the same row-by-row bytes, and with a maximum value of 255 each sample takes one byte, so the colours need no conversion. I let the file name choose the format. A separate key would also work, but it would add a second setting that only makes sense together with `colours`, and it could contradict the file name. With the ending as the switch, the existing `[colours=FILE]` usage text stays correct.

For `colours=out.pgm size=320x240`, the present lines write 76800 raw bytes. The new lines first write `P5`, then `320 240`, then `255`, each ended by a newline. That makes 15 bytes of header and a file of 76815 bytes, with the same pixel bytes from offset 15 onwards. For `colours=out.gray` the file remains the 76800 bytes it is today. The one visible change for an existing command is a raw dump already given a .pgm name: it gains the header, so it must no longer be read as `gray:`. I accept that, because such a file does not hold what its name promises, and the top comment will state the rule. The match is case-sensitive, so a name ending in .PGM still gets raw bytes.

The writing moves into a small helper next to the other file-local functions, since the header adds another step that can fail and the present condition already chains three. The helper closes the file after a failed write too, and reports success only if the header, the pixels and `fclose` all succeed. The `fclose` result matters because buffered output may only fail at that point. In `main`, the message and exit status 3 stay the same for any of these failures. The summary line is printed before the file is written, so its iteration count and checksum do not depend on the format.

A test should run a small view twice, once with a .pgm name and once with another name. It should check that the first file starts with the exact header for the given size and that the rest equals the second file byte for byte. A non-square size is the better choice, because it would expose swapped width and height. An unwritable path ending in .pgm should still give exit status 3.

@@ -14,7 +14,9 @@
 // colour indices of pelgrave's saved image shows that both did the same
 // work.  With colours=FILE it also writes the colours, one byte a pixel row
 // by row (ImageMagick reads it as -size WxH -depth 8 gray:FILE), for a
-// comparison pixel by pixel.
+// comparison pixel by pixel.  A FILE that ends in .pgm gets the header of a
+// binary PGM image before the same bytes, so that image programs read it
+// without being told its size.
 #include <mpfr.h>
 
 #include <cstdint>
@@ -99,6 +101,25 @@
     mpfr_div_2si(step, step, fraction_bits, MPFR_RNDN);
 }
 
+// Whether the file name asks for a PGM image, by the ending .pgm.
+bool names_pgm(const std::string& name)
+{
+    const std::string ending = ".pgm";
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Writes the colours to the file, one byte a pixel row by row; a PGM image
+// has its header, the size and the greatest value 255, before them.
+bool write_colours(const std::string& name, const std::vector<uint8_t>& image, long width, long height)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    bool ok = !names_pgm(name) || std::fprintf(f, "P5\n%ld %ld\n255\n", width, height) > 0;
+    ok = ok && std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,12 +169,9 @@
     }
     std::printf("iterations %llu inside %llu checksum %016llx\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(inside), static_cast<unsigned long long>(hash));
-    if (!o.colours.empty()) {
-        FILE* f = std::fopen(o.colours.c_str(), "wb");
-        if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "mpfr_mandel: cannot write %s\n", o.colours.c_str());
-            return 3;
-        }
+    if (!o.colours.empty() && !write_colours(o.colours, image, o.width, o.height)) {
+        std::fprintf(stderr, "mpfr_mandel: cannot write %s\n", o.colours.c_str());
+        return 3;
     }
     for (mpfr_ptr v : {centre_x, centre_y, xmin, xmax, ymin, ymax, xdel, ydel, cx, cy})
         mpfr_clear(v);
